When the test that compares a drawn game with an undrawn one fails, it reports only two lists of bare floats. Nothing says which number is cash, which belongs to a vehicle and which to a worker, or where the lists first part. The failure should name the first value that differs in both games, and report unequal lengths separately, so the cause can be traced. The comparison must stay exact.

GameState flattens the game into a std::vector<float>: the cash mantissa first, then x, y and z for every vehicle, then the same for every worker. The test compares the two vectors with a single EXPECT_EQ(plain, drawn). That check is strict enough, but the meaning of each number is lost as soon as it enters the vector. On a failure gtest prints the two containers, and its container printer elides everything after the first 32 elements, so with a busy lot the differing value may not be printed at all.

Take an example with 12 vehicles in both games, where the value at index 40 is 1.5 undrawn and 1.75 drawn. Index 0 is cash, so index 40 is the x of the fourteenth object, which is the second worker. Today the message shows two long lists that stop before index 40, and the reader has to work all of this out by hand, without even knowing the vehicle count. With names kept beside the values, the failure says that worker 1 x is 1.5 against 1.75, a difference of 0.25, and gives the object's own name in brackets.

I keep the label next to each number in a small struct, because GameState is the only place that knows what it is pushing. Deriving the label later from the index would mean repeating the layout in the test and passing the vehicle count along. The label for cash says mantissa, since Value() returns the mantissa of an IdleNumber and a message reading just "cash" would mislead. The object name comes from GetName(), and the index beside it separates objects that share a name.

In the test, I compare the lengths with an EXPECT_EQ and then walk the common part with ASSERT_EQ on the values. Stopping at the first difference is deliberate: once one position diverges, many later ones probably do too, and a long run of failures would bury the useful one. A length mismatch does not stop the walk, because the first differing value is still a good clue. If one game has an extra vehicle, the two labels at the same index can disagree, for example a vehicle undrawn and a worker drawn, so the message gives both. I also print the difference, because two floats that differ only in their last bits may look the same when printed.

The labels are only for the message and are not compared, so the test does not start to depend on object names. The check is as strict as before: equal lengths and exact float equality at every index are together what the vector comparison demands. Each object still contributes three values and cash one, so the existing lower bound of 4u on plain.size() keeps its meaning. The order of the values is unchanged as well. No separate test is needed, since this affects only what a failing comparison says.

@@ -131,26 +131,36 @@
     EXPECT_EQ(game.backend->Stats().frames, 0);
 }
 
+/* One number of the game's state, and what it is (for failure messages). */
+struct StateValue {
+    std::string name;
+    float value;
+};
+
 /* Cash and where every vehicle and worker is. */
-std::vector<float> GameState(Game& game) {
-    std::vector<float> out;
-    out.push_back(static_cast<float>(
-        economy::CurrencyManager::TryInstance()->GetAmount(CurrencyType::Cash).Value()));
-    for (auto* vehicle : game.Scene().FindObjectsOfType<parking::Vehicle>(false)) {
-        const glm::vec3 p = vehicle->GetGameObject().GetPosition();
-        out.insert(out.end(), {p.x, p.y, p.z});
-    }
-    for (auto* worker : game.Scene().FindObjectsOfType<parking::Manufacturer>(false)) {
-        const glm::vec3 p = worker->GetGameObject().GetPosition();
-        out.insert(out.end(), {p.x, p.y, p.z});
-    }
+std::vector<StateValue> GameState(Game& game) {
+    std::vector<StateValue> out;
+    const auto cash = economy::CurrencyManager::TryInstance()->GetAmount(CurrencyType::Cash);
+    out.push_back({"cash mantissa", static_cast<float>(cash.Value())});
+    const auto addPositions = [&out](const std::string& kind, const auto& components) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            const platform::GameObject& object = components[i]->GetGameObject();
+            const std::string name = kind + " " + std::to_string(i) + " (" + object.GetName() + ")";
+            const glm::vec3 p = object.GetPosition();
+            out.push_back({name + " x", p.x});
+            out.push_back({name + " y", p.y});
+            out.push_back({name + " z", p.z});
+        }
+    };
+    addPositions("vehicle", game.Scene().FindObjectsOfType<parking::Vehicle>(false));
+    addPositions("worker", game.Scene().FindObjectsOfType<parking::Manufacturer>(false));
     return out;
 }
 
 TEST(PresentationTest, DrawingTheLotChangesNothingInTheGame) {
     // One game after the other: a game keeps process-wide state while it runs.
-    std::vector<float> plain;
-    std::vector<float> drawn;
+    std::vector<StateValue> plain;
+    std::vector<StateValue> drawn;
     {
         Game game(false, 5);
         game::Autoplayer player(game::Policy::Greedy);
@@ -165,7 +175,13 @@
         EXPECT_GT(game.backend->Stats().frames, 5000);
     }
     EXPECT_GT(plain.size(), 4u);
-    EXPECT_EQ(plain, drawn);
+    EXPECT_EQ(plain.size(), drawn.size());
+    // Stops at the first difference: the later ones mostly follow from it.
+    for (size_t i = 0; i < plain.size() && i < drawn.size(); ++i) {
+        ASSERT_EQ(plain[i].value, drawn[i].value)
+            << "undrawn: " << plain[i].name << ", drawn: " << drawn[i].name
+            << ", difference: " << drawn[i].value - plain[i].value;
+    }
 }
 
 TEST(PresentationTest, TheSceneryIsBuiltForEachRunAndAgainOnlyWhenAStationUnlocks) {
